`sha256` mixes two jobs in one loop: feeding the message to the hash and padding its end. Every block is first copied into a local buffer, even when it is a full block of the message, and two flags track whether the padding has begun and whether it is finished. That makes the boundary cases hard to check. Please rewrite it so that full blocks are hashed straight from the message, and the padding is handled once, after them, in a form that can be read at a glance. The digest must stay the same for every input, since shortened names depend on it.

The loop in `sha256` runs once per block, and each pass does the same things whatever the block holds. It clears `block`, copies up to `blockSize` bytes into it, decides whether the 0x80 byte goes in, decides whether the length goes in, and then calls `addBlock`. For a full block in the middle of a message, only the `addBlock` call is needed. The clearing and the copy happen because the end of the message is handled by the same code.

The harder problem is reading it. `padded` and `last` carry state from one pass to the next, the loop condition is `!last`, and the step expression shortens `bytes`, which may already be empty. To convince myself that a message of 60 bytes works, I have to follow two passes: in the first, `used` becomes 61 and `padded` becomes true, but `last` stays false because 61 is greater than 56. In the second, `bytes` is empty, the 0x80 byte is skipped because `padded` is set, and the length is written. This is correct, but none of it is obvious from one place.

The padding depends only on what remains after the last full block, and that remainder is always shorter than 64 bytes. So I can split the message at the largest multiple of `blockSize`, hash the first part where it lies, and build the end separately. The remainder, the 0x80 byte and the eight length bytes come to at most 63 + 1 + 8 = 72 bytes, so a zeroed buffer of two blocks always has room. Whether one or both of its blocks are hashed is then a single comparison: `rest.size() + 1 + lengthSize <= blockSize`.

`addBlock` already takes a fixed-size span of const bytes, so it can read from the caller's memory without any change. The message arrives as a `std::string_view`, so I need to view its characters as `std::uint8_t`. A `reinterpret_cast` does that legitimately, because `std::uint8_t` is `unsigned char` on the platforms in question, and that type may alias any object. Both the full blocks and the padded end go through a small `addBlocks` helper, which expects a whole number of blocks and passes them to `addBlock` one at a time.

The smaller alternative is to keep the loop and skip the copy when a full block is available. That saves the copying but adds another branch to a loop whose trouble is already its branches, and both flags would remain. The larger alternative is a hasher object that accepts its input in pieces. `sha256` receives its whole input at once, and its caller in `NamedObjectName.cpp` simply passes `text`, so buffering partial blocks would serve nobody.

The length and the digest are both written as big-endian integers, each with its own index arithmetic: one fills the block backwards from `blockSize - 1`, and the other picks a word with `i / 4` and a shift with `i % 4`. Since I am rewriting the length step anyway, I give both a shared `writeBigEndian`, which takes its width from the type of the value. The length goes in as a `std::uint64_t` and each state word as a `std::uint32_t`, so they produce eight and four bytes respectively.

With the 60-byte message, the new code finds `whole` equal to 0 and leaves all 60 bytes in `rest`. As 60 + 1 + 8 is 69, `tailSize` is 128. The 0x80 byte lands at index 60, and the length of 480 bits puts 0x01 and 0xE0 at indices 126 and 127. The present loop hashes the same two blocks, with those two bytes at positions 62 and 63 of the second. For 128 bytes, the present loop copies two full blocks and then pads an empty third, while the new code hashes the 128 bytes in place and then one block that starts with 0x80 and ends with 0x04 and 0x00, for 1024 bits.

The edges need a closer look. A remainder of 55 bytes gives exactly 64 and stays in one block, while 56 bytes spills into a second, which matches the present test that `used`, after counting the 0x80 byte, is at most 56. An empty view, even one with a null data pointer, yields an empty span: `addBlocks` does nothing for the full blocks, the copy moves nothing, and one padding block is hashed. Nothing here allocates, so `noexcept` still holds.

The digest is what must not move, because the header says that names too long for a file are shortened by it, and a different result would probably lead to a different file. A test should therefore compare against published SHA-256 digests at lengths 0, 55, 56, 63, 64 and 65, plus one message of several blocks. It should also include bytes above 0x7F, to pin down that characters are read as unsigned values.

@@ -9,6 +9,8 @@
 
 using State = std::array<std::uint32_t, 8>;
 constexpr std::size_t blockSize = 64;
+// The padding ends with the message's length in bits, as a 64-bit number.
+constexpr std::size_t lengthSize = sizeof(std::uint64_t);
 
 // The first 32 fraction bits of the cube roots of the first 64 primes (roundConstants), and of the
 // square roots of the first eight primes (startState).
@@ -23,6 +25,13 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 constexpr State startState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Writes the value's bytes from the highest to the lowest, as the padding and the digest hold them.
+template <typename Int>
+void writeBigEndian(Int value, std::uint8_t* to) {
+    for (std::size_t i = 0; i < sizeof(Int); ++i)
+        to[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(Int) - 1 - i)));
+}
 
 void addBlock(State& state, std::span<const std::uint8_t, blockSize> block) {
     // The message schedule: the block's 16 big-endian words, extended to one word for each round.
@@ -49,32 +58,34 @@
     for (std::size_t i = 0; i < state.size(); ++i) state[i] += round[i];
 }
 
+// The size of blocks must be a multiple of blockSize.
+void addBlocks(State& state, std::span<const std::uint8_t> blocks) {
+    for (; !blocks.empty(); blocks = blocks.subspan(blockSize))
+        addBlock(state, blocks.first<blockSize>());
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 32> sha256(std::string_view bytes) noexcept {
     State state = startState;
-    const std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
-    std::array<std::uint8_t, blockSize> block;
-    // The message is padded with one bit 1, zeros, and its length in bits in the last eight bytes
-    // of a block. Where the bit still fits into a block and the length doesn't, one more block
-    // follows.
-    for (bool padded = false, last = false; !last;
-         bytes.remove_prefix(std::min(bytes.size(), blockSize))) {
-        block.fill(0);
-        std::size_t used = std::min(bytes.size(), blockSize);
-        std::copy_n(bytes.begin(), used, block.begin());
-        if (used < blockSize && !padded) {
-            block[used++] = 0x80;
-            padded = true;
-        }
-        last = padded && used <= blockSize - 8;
-        for (std::size_t i = 0; last && i < 8; ++i)
-            block[blockSize - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-        addBlock(state, block);
-    }
+    const auto* start = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::span<const std::uint8_t> message(start, bytes.size());
+    const std::size_t whole = message.size() / blockSize * blockSize;
+    addBlocks(state, message.first(whole));
+    // The rest is shorter than a block. It is padded with one bit 1, zeros, and the message's
+    // length in bits in the last eight bytes of a block. Where the bit and the length don't both
+    // fit behind the rest, the padding runs on into a second block.
+    const auto rest = message.subspan(whole);
+    std::array<std::uint8_t, 2 * blockSize> tail{};
+    std::copy(rest.begin(), rest.end(), tail.begin());
+    tail[rest.size()] = 0x80;
+    const std::size_t tailSize =
+        rest.size() + 1 + lengthSize <= blockSize ? blockSize : 2 * blockSize;
+    writeBigEndian(std::uint64_t{bytes.size()} * 8, tail.data() + tailSize - lengthSize);
+    addBlocks(state, std::span<const std::uint8_t>(tail).first(tailSize));
     std::array<std::uint8_t, 32> digest;
-    for (std::size_t i = 0; i < digest.size(); ++i)
-        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    for (std::size_t i = 0; i < state.size(); ++i)
+        writeBigEndian(state[i], digest.data() + i * sizeof(std::uint32_t));
     return digest;
 }
 
